The picture cache tests leave much of the cache's documented behaviour unchecked. A reloaded page is compared only in part, damage is tried at one cut length, and nothing shows that a bad file is replaced or that the newest page is the one a slot keeps. Please cover these, along with the stored file's name and mode, pages under a foreign key, slots with similar names, changed sources, repeated placeholder warnings, log lines held for the main loop, pictures that do not fit, and a switched-off cache. Cache regressions otherwise pass unnoticed. Existing guarantees must stay checked.

The cache is designed to fail quietly: when it cannot read or write, the pictures are simply rendered again. That is good for the game, but it means a regression in the cache shows up as a slow start or a wrong picture and not as an error. The tests are therefore the main place where such a regression can be noticed, and at present they assert less than the cache promises in its header.

The clearest gap is in the round trip. After `Load`, the present lines compare the image's width, height and pixels, then the number of entries, and then only the square's `x` and its height of 30. The square's `y` and `width` are not compared, and neither is any field of the disc's entry. A reader that returned the 10 by 30 square with a width of 30 would still pass. Sprites are drawn from these rectangles, so a wrong one is a real fault even when all the pixels are right.

I want one helper, `ExpectSamePage`, that compares the image and then every entry's position and size. With it, the square with a width of 30 fails on the `width` comparison, and the failure carries the entry's name through `SCOPED_TRACE`. The helper looks entries up with `Find` and does not walk both vectors in step, because callers find pictures by name and I see no promise about the order of entries. It also compares the number of entries, so a surplus entry is noticed too. The literal height of 30 stays in the test, since it checks the page against the request and not just against the built page.

The same test already checks that the directory has mode 0700, but it says nothing about the file inside. The header promises the name `<slot>-<key>.art` and mode 0600. I check the parent directory, the `sprites-` prefix, the `.art` extension and the permission bits. I do not spell out how the key is written in the name, because that would pin a formatting detail that the header leaves open.

The damage test cuts exactly one byte from the file and then tries a short text that is not a cache file. One missing byte proves that the end is checked, but it says nothing about a cut inside the header or the entry table, where a reader is more likely to trust a count or a length it has not fully read. The disc is 16 by 16, so with 2 pixels of padding on each side the page is probably 20 by 20, which is 1600 bytes of pixels plus a little more. Trying each shorter length is cheap at that size.

The loop therefore goes from `full.size() - 1` down to 0. Its first step is the very cut that is tried today, so that check is kept, and its last step is an empty file. I write a prefix of the saved bytes on each step instead of shrinking the file in place, so the loop does not depend on what a failed `Load` leaves on disk. Before any damage, the untouched file must load. Without that, a cache that never loads anything would satisfy every expectation in this test.

The foreign text stays, and beside it goes a file of `x` characters with the same length as the real page. The short text could be refused on its size alone, whereas the long one can only be refused on its content. I do not flip single pixel bytes, because nothing promises a checksum, and a test must not demand one that may not exist.

A file can also be perfectly valid and still be the wrong one. The header lists a foreign key separately from a plain miss, so I take it that the key is stored in the file as well as in its name. To check this, a disc page is stored and then renamed to the path that belongs to a square with the same slot, picture name and size. Only the key tells the two apart, and `LoadOrBuild` has to draw the square.

A miss is only half of the story, because the bad file has to be replaced as well. If it were not, the game would render the picture again on every start and nobody would be told. So after each miss the test loads the square from the cache, compares it in full and expects a single file. A second round starts from a file cut to half its length, which shows the same recovery for damage as for a foreign page.

The slot test stores into two slots and then only counts the files. A cache that kept the oldest page and deleted the new one would also leave 2 files and pass. With the sizes 8, 9 and 10, the new lines expect the keys for 8 and 9 to miss in both slots, and the key for 10 to load and equal the last page built. `KeyOf` supplies those keys, given the name `disc` because the name is part of the key.

Removing older files of a slot invites one particular mistake, which is matching by the start of the name. `sprites` and `sprites_stone` begin alike, and names of that second form are what `CacheSlot` produces for an asset path. The test replaces the page in `sprites` and expects the page in `sprites_stone` to survive, then replaces that one too and expects the newer `sprites` page to be still there. Two files must remain at the end.

For `LoadOrBuild`, the warm page is now compared in full with the first one. Then a square is added to the same builder, so the key changes while the slot stays the same. The call has to report that the page did not come from the cache, the new page has to contain the square, and the slot must still hold one file. This is what happens when a game update changes its art, so it deserves a direct check.

The log and failure paths need the same care. The placeholder test stops once no file is kept, so a second call now has to render again and repeat the same warning. With `logNow` false, the capture must stay empty and the outcome must hold one line marked as a warning, whose text equals the line a direct call logs. A 32 by 32 picture in a builder limited to 16 must fail with an empty page, an error line and no file. For that last case I check the level and not the wording, because I have no firm text to hold it to.

Finally, an empty directory turns the cache off. Two calls in a row must both succeed, both report that nothing came from the cache and give the same page, and a direct `Load` must miss. I leave the result of `Store` alone here, since the header says that the store is skipped but not what it then returns. Everything rests on documented behaviour, so the tests should pass without any change to the cache; the foreign key case is the one that depends most on my reading of the header.

@@ -1,5 +1,6 @@
 // The picture cache: its key follows every source byte, size and name; a stored page comes back
-// byte for byte; damaged or foreign files are misses; a slot keeps one file.
+// byte for byte; damaged or foreign files are misses and get replaced; a slot keeps one file, its
+// newest; with the cache off the pictures are still given.
 #include "engine/art/art_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/log/log.h"
 
@@ -54,6 +57,24 @@
     AtlasBuilder b;
     b.AddSvg(name, svg, w, h);
     return b.Key();
+}
+
+// Compares the whole page: its pixels and the place of every entry. Entries are looked up by name,
+// so their order in the page is left open.
+void ExpectSamePage(const AtlasPage& got, const AtlasPage& want) {
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.image.pixels, want.image.pixels);
+    EXPECT_EQ(got.entries.size(), want.entries.size());
+    for (const AtlasEntry& entry : want.entries) {
+        SCOPED_TRACE(entry.name);
+        const AtlasEntry* found = got.Find(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->x, entry.x);
+        EXPECT_EQ(found->y, entry.y);
+        EXPECT_EQ(found->width, entry.width);
+        EXPECT_EQ(found->height, entry.height);
+    }
 }
 
 TEST_F(ArtCacheTest, KeyChangesWithTheSourceTheSizeAndTheName) {
@@ -90,14 +111,17 @@
     ASSERT_TRUE(cache.Store("sprites", b.Key(), built, &error)) << error;
     // Exactly mode 0700 is expected: the owner may do everything, group and others nothing.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The page is a file directly in that directory, which only its owner may read or write.
+    const fs::path path = cache.PathFor("sprites", b.Key());
+    EXPECT_EQ(path.parent_path().string(), dir.string());
+    EXPECT_EQ(path.filename().string().rfind("sprites-", 0), 0u) << path.string();
+    EXPECT_EQ(path.extension().string(), ".art");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(cache.Load("sprites", b.Key(), &loaded));
-    EXPECT_EQ(loaded.image.width, built.image.width);
-    EXPECT_EQ(loaded.image.height, built.image.height);
-    EXPECT_EQ(loaded.image.pixels, built.image.pixels);
     ASSERT_EQ(loaded.entries.size(), 2u);
+    ExpectSamePage(loaded, built);
     const AtlasEntry* sq = loaded.Find("square");
     ASSERT_NE(sq, nullptr);
-    EXPECT_EQ(sq->x, built.Find("square")->x);
     EXPECT_EQ(sq->height, 30);
     // Both halves of the lookup must match. First the slot is right and the key is one off, then
     // the key is right and the slot holds nothing.
@@ -113,14 +137,22 @@
     ArtCache cache(dir.string());
     ASSERT_TRUE(cache.Store("s", b.Key(), page));
     const std::string path = cache.PathFor("s", b.Key());
-    const auto full = fs::file_size(path);
-    // Losing one byte leaves the start of the file intact, so Load has to notice the short end and
-    // not just check the beginning.
-    fs::resize_file(path, full - 1);
     AtlasPage loaded;
-    EXPECT_FALSE(cache.Load("s", b.Key(), &loaded));
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a cache file at all"; }
-    EXPECT_FALSE(cache.Load("s", b.Key(), &loaded));
+    // The untouched file loads, so each miss below comes from the damage.
+    ASSERT_TRUE(cache.Load("s", b.Key(), &loaded));
+    std::ifstream in(path, std::ios::binary);
+    const std::string full((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Every shorter length is tried, from one byte missing down to an empty file. Losing one byte
+    // leaves the start intact, so Load has to notice the short end and not just check the beginning.
+    for (std::size_t size = full.size(); size-- > 0;) {
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << full.substr(0, size); }
+        EXPECT_FALSE(cache.Load("s", b.Key(), &loaded)) << size << " of " << full.size() << " bytes";
+    }
+    // The second foreign file is as long as the page, so its length cannot give it away.
+    for (const std::string& foreign : {std::string("not a cache file at all"), std::string(full.size(), 'x')}) {
+        { std::ofstream(path, std::ios::binary | std::ios::trunc) << foreign; }
+        EXPECT_FALSE(cache.Load("s", b.Key(), &loaded)) << foreign.size() << " foreign bytes";
+    }
     // A symlink in the cache is never followed.
     fs::remove(path);
     const fs::path real = dir / "elsewhere";
@@ -132,6 +164,34 @@
     EXPECT_FALSE(cache.Load("s", b.Key(), &loaded));
 }
 
+TEST_F(ArtCacheTest, AForeignOrCutPageIsDrawnAgainAndReplaced) {
+    ArtCache cache(dir.string());
+    AtlasBuilder disc, square;
+    disc.AddSvg("picture", kDisc, 16, 16);
+    square.AddSvg("picture", kSquare, 16, 16);
+    AtlasPage discPage, squarePage;
+    ASSERT_TRUE(disc.Build(&discPage));
+    ASSERT_TRUE(square.Build(&squarePage));
+    ASSERT_TRUE(cache.Store("s", disc.Key(), discPage));
+    // The disc's page is whole and has the same slot, name and size, so under the square's file
+    // name only the key can tell that it is the wrong one.
+    const std::string path = cache.PathFor("s", square.Key());
+    fs::rename(cache.PathFor("s", disc.Key()), path);
+    for (const char* state : {"foreign", "cut"}) {
+        SCOPED_TRACE(state);
+        AtlasPage drawn, kept;
+        ArtCache::Outcome outcome;
+        ASSERT_TRUE(cache.LoadOrBuild("s", square, &drawn, 1, &outcome));
+        EXPECT_FALSE(outcome.fromCache);
+        ExpectSamePage(drawn, squarePage);
+        ASSERT_TRUE(cache.Load("s", square.Key(), &kept));
+        ExpectSamePage(kept, squarePage);
+        EXPECT_EQ(Files(), 1u);
+        // The second round starts from half a page.
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+}
+
 TEST_F(ArtCacheTest, ASlotKeepsOneFile) {
     ArtCache cache(dir.string());
     AtlasPage page;
@@ -144,6 +204,32 @@
         ASSERT_TRUE(cache.Store("sprites", b.Key(), page));
         ASSERT_TRUE(cache.Store("backdrop", b.Key(), page));
     }
+    EXPECT_EQ(Files(), 2u);
+    // The count alone would also hold if the oldest pages had stayed, so the newest must load.
+    for (const char* slot : {"sprites", "backdrop"}) {
+        SCOPED_TRACE(slot);
+        AtlasPage loaded;
+        EXPECT_FALSE(cache.Load(slot, KeyOf(kDisc, 8, 8, "disc"), &loaded));
+        EXPECT_FALSE(cache.Load(slot, KeyOf(kDisc, 9, 9, "disc"), &loaded));
+        ASSERT_TRUE(cache.Load(slot, KeyOf(kDisc, 10, 10, "disc"), &loaded));
+        ExpectSamePage(loaded, page);
+    }
+}
+
+TEST_F(ArtCacheTest, SlotsThatBeginAlikeDoNotReplaceEachOther) {
+    ArtCache cache(dir.string());
+    AtlasBuilder older, newer;
+    older.AddSvg("disc", kDisc, 8, 8);
+    newer.AddSvg("disc", kDisc, 9, 9);
+    AtlasPage olderPage, newerPage, loaded;
+    ASSERT_TRUE(older.Build(&olderPage));
+    ASSERT_TRUE(newer.Build(&newerPage));
+    ASSERT_TRUE(cache.Store("sprites", older.Key(), olderPage));
+    ASSERT_TRUE(cache.Store("sprites_stone", older.Key(), olderPage));
+    ASSERT_TRUE(cache.Store("sprites", newer.Key(), newerPage));
+    EXPECT_TRUE(cache.Load("sprites_stone", older.Key(), &loaded));
+    ASSERT_TRUE(cache.Store("sprites_stone", newer.Key(), newerPage));
+    EXPECT_TRUE(cache.Load("sprites", newer.Key(), &loaded));
     EXPECT_EQ(Files(), 2u);
 }
 
@@ -159,7 +245,15 @@
     // stored is found.
     ASSERT_TRUE(cache.LoadOrBuild("sprites", b, &second, 2, &warm));
     EXPECT_TRUE(warm.fromCache);
-    EXPECT_EQ(first.image.pixels, second.image.pixels);
+    ExpectSamePage(second, first);
+    // One more picture changes the key, so the stored page no longer serves and is replaced.
+    b.AddSvg("square", kSquare, 10, 30);
+    AtlasPage third;
+    ArtCache::Outcome changed;
+    ASSERT_TRUE(cache.LoadOrBuild("sprites", b, &third, 2, &changed));
+    EXPECT_FALSE(changed.fromCache);
+    EXPECT_NE(third.Find("square"), nullptr);
+    EXPECT_EQ(Files(), 1u);
 }
 
 TEST_F(ArtCacheTest, APageWithAPlaceholderIsLoggedAndNotKept) {
@@ -180,6 +274,44 @@
     EXPECT_EQ(log.lines[0].text.rfind("Picture broken: the SVG document cannot be read", 0), 0u) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find("; showing a placeholder"), std::string::npos);
     EXPECT_EQ(Files(), 0u);
+    // With nothing kept, the next call draws the page again and repeats the warning.
+    AtlasPage again;
+    ArtCache::Outcome next;
+    ASSERT_TRUE(cache.LoadOrBuild("sprites", b, &again, 1, &next));
+    EXPECT_FALSE(next.fromCache);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].text, log.lines[0].text);
+}
+
+TEST_F(ArtCacheTest, LinesCanBeKeptForTheMainLoop) {
+    ArtCache cache(dir.string());
+    AtlasBuilder b;
+    b.AddSvg("broken", "<svg", 16, 16);
+    AtlasPage page, direct;
+    platform::ScopedLogCapture log;
+    ArtCache::Outcome outcome;
+    ASSERT_TRUE(cache.LoadOrBuild("sprites", b, &page, 1, &outcome, false));
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(outcome.log.size(), 1u);
+    EXPECT_FALSE(outcome.log[0].first);
+    // The kept line is the one that a call on the main loop logs itself.
+    ASSERT_TRUE(cache.LoadOrBuild("sprites", b, &direct));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(outcome.log[0].second, log.lines[0].text);
+}
+
+TEST_F(ArtCacheTest, PicturesThatDoNotFitAreAnErrorAndNotKept) {
+    ArtCache cache(dir.string());
+    // The page may be 16 pixels a side at most, which is too small for the picture.
+    AtlasBuilder b(16);
+    b.AddSvg("disc", kDisc, 32, 32);
+    AtlasPage page;
+    platform::ScopedLogCapture log;
+    EXPECT_FALSE(cache.LoadOrBuild("sprites", b, &page));
+    EXPECT_FALSE(page.image);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().level, platform::LogLevel::Error);
+    EXPECT_EQ(Files(), 0u);
 }
 
 TEST_F(ArtCacheTest, AnUnwritableCacheStillGivesThePictures) {
@@ -198,6 +330,21 @@
     EXPECT_TRUE(page.image);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text.rfind("Picture cache not written (cannot create ", 0), 0u) << log.lines[0].text;
+}
+
+TEST_F(ArtCacheTest, WithoutADirectoryEveryCallRenders) {
+    ArtCache cache{std::string()};
+    AtlasBuilder b;
+    b.AddSvg("disc", kDisc, 16, 16);
+    AtlasPage first, second, loaded;
+    ArtCache::Outcome one, two;
+    ASSERT_TRUE(cache.LoadOrBuild("sprites", b, &first, 1, &one));
+    ASSERT_TRUE(cache.LoadOrBuild("sprites", b, &second, 1, &two));
+    EXPECT_FALSE(one.fromCache);
+    EXPECT_FALSE(two.fromCache);
+    EXPECT_TRUE(first.image);
+    ExpectSamePage(second, first);
+    EXPECT_FALSE(cache.Load("sprites", b.Key(), &loaded));
 }
 
 TEST(ArtCacheDirectory, FollowsXdgCacheHomeThenHome) {
